When Katalogy.cfg exists but cannot be read, the catalogues window reports the error and then stays open with an empty list that can still be saved. One click on Uložit can then replace the user's catalogues with nothing. After a failed read, the window should show no catalogue and should not offer adding or saving until the user deliberately restores the default catalogues.

FormActivate calls readCatalogues and assigns its result to catalogues_ before calling showList(0). readCatalogues gives the defaults when the file is missing and an empty list when the file is empty, but it raises FileError when the file exists and cannot be read. In that case FormActivate ends at its first statement. The guard around the activation shows the message, and the dialog remains open. catalogues_ keeps its initial empty value, showList never runs, and nothing here touches the buttons. An unreadable file therefore looks the same to the window as a file that holds no catalogues.

The danger lies in what comes next. writeCatalogues writes the whole file at once, and an empty list has no catalogue that it could refuse. The save handler probably adds no check of its own for an empty list, although that still has to be checked. Take a file with five catalogues that another program has locked for a moment. Today catalogues_ has size 0 after the error box, Uložit is still enabled, and a save that succeeds leaves none of the five. With the new lines, the same failure leaves Uložit and btnPridat disabled, so this window cannot overwrite the file by accident.

Refusing to save an empty list would be simpler, but it would be wrong: an empty file is a valid state, so a user may empty the list on purpose. It would also miss the case where the user adds one catalogue after the failed read and saves a list of one over the five. What matters is whether the read succeeded, so I handle the failure where it happens, in a catch around readCatalogues. I disable btnPridat as well, because entering catalogues that cannot be saved only wastes the user's work. The handler calls showList(-1), so that the table and the edits are drawn for the empty list, and then rethrows. The guard still shows the same exception text.

Disabling both buttons before every read and enabling them afterwards would also work. However, disabling a widget that has the focus moves the focus, so an ordinary opening could start on a different control. With the catch, the successful path does what it does now. The user still needs a way out other than closing the window, and btnPuvodniClick is the natural one, since it replaces the list with known contents by an explicit choice. It therefore enables both buttons after showList(0). In a window whose file was read normally they are already enabled, so those calls change nothing.

A test should make the read raise FileError, then check that the error is shown, the table is empty, and btnPridat and btnUlozit are disabled. After a click on btnPuvodni, the default catalogues should be listed and both buttons enabled. A second case should open an empty but readable file and check that Uložit stays enabled, because that is the case a cruder fix would break.

@@ -42,7 +42,19 @@
 void TFKatalogy::FormActivate()
 {
     // Replaces whatever the list held with the file's contents and selects the first row.
-    const CatalogueList list = readCatalogues();
+    CatalogueList list;
+    try {
+        list = readCatalogues();
+    } catch (...) {
+        // The file exists but cannot be read, so its catalogues are unknown. The empty list shown
+        // here is not what the file holds, and saving it, or it with a few catalogues added, would
+        // replace them. Adding and saving stay off until btnPuvodniClick gives the list known
+        // contents; the guard shows the error.
+        showList(-1);
+        ui->btnPridat->setEnabled(false);
+        ui->btnUlozit->setEnabled(false);
+        throw;
+    }
     catalogues_ = list.catalogues;
     showList(0);
     // Lines of the file that are no catalogue are said once; saving writes the list without them.
@@ -180,9 +192,13 @@
 
 void TFKatalogy::btnPuvodniClick()
 {
-    // Only the list in memory changes; the file keeps its content until Uložit.
+    // Of the catalogues, only the list in memory changes; the file keeps its content until Uložit.
     catalogues_ = defaultCatalogues();
     showList(0);
+    // After a failed read (see FormActivate) adding and saving are off. The user has now chosen what
+    // the list holds, so both are allowed again; otherwise they are enabled already.
+    ui->btnPridat->setEnabled(true);
+    ui->btnUlozit->setEnabled(true);
 }
 
 void TFKatalogy::btnUlozitClick()
